The cleaner's per-frame update does the same work whether or not anything can have changed. While he waits at his spot with no task, every frame still tests for a vanished task, enters the idle step and asks for the standing picture he already shows. A frame in which he stands still, already shows the standing picture and has no time to run down should cost next to nothing, since he probably spends much of the day that way. His states, timings, walks and pictures must stay as they are, including when a task disappears between two updates.

The cleaner's `runState` is called from his per-frame `update`, so whatever it does unconditionally is paid in every frame. Today it opens with a test for a vanished task that covers the range from `TASK_GIVEN` to `WORKING`, then switches on the state. Six of the paths behind that switch end with `showWalkAnimation(0)`: `stepWalkingIn`, `stepIdle`, `stepTaskGiven`, `stepWalking`, `stepTaskDone` and the `LEAVING` case.

The wasteful frame is the quiet one. Take `state` equal to `IDLE`, `hangTimer` equal to `NOT_LINGERING`, which is -1, a walker that stands, and 16 elapsed milliseconds. The present code evaluates the range test, enters `stepIdle`, finds that -1 is not at least 0, and then calls `showWalkAnimation(0)` to request a picture that is already on screen. `setAnimation` is documented to keep the animation already shown, so the call is harmless, but nothing comes of it.

I want that frame to end after a few comparisons of plain members. The picture needs attention in only two situations: he is walking, so his facing may turn, or he stands but the sprite has not settled on the still strip yet. The second can be read from what the base classes already hold, namely `getCurrentAnimation()` and `lastFacing`. No new member is needed, which matters because the class declaration stays as it is.

To make that decision in one place, I take the six `showWalkAnimation(0)` calls out of the steps and put a single conditional call after the switch. Each of them is the last statement of its path, so running it after the switch keeps the order. The paths that do not ask for a walk picture today, which are `ENTERING`, `WORKING` with a task and the default, return instead of breaking, so they still do not ask for one. The switch uses the state as it was at dispatch. When `stepWalking` starts a task and sets `WORKING`, the picture is therefore still refreshed in that same update, as it is now.

The condition includes `lastFacing != NO_FACING` as well as the animation number. `lastFacing` is the facing cache, and `showWalkAnimation` probably consults it to avoid choosing the same strip twice. If I skipped the call while the still strip is shown but the cache still held an old facing, the next walk in that direction might not get its strip. Requiring the cache to be empty makes the skip conservative. I still have to check that the standing branch of `showWalkAnimation` resets the cache; if it does not, the result stays correct, but the saving stops after his first walk.

I considered skipping the call during a walk too, when the facing has not changed. That would mean asking the walker for its facing here and comparing it with the cache, which repeats what `showWalkAnimation` probably does itself. It would save little and put the mapping from facing to strip in a second place. A walking frame therefore keeps its call.

The vanished-task test moves into the cases that need it. `TASK_GIVEN` and `WORKING` use the task unchecked, so each tests for null first and runs `stepTaskDone` when the task is gone. Today the code sets `TASK_DONE` and then dispatches to that same step, so he ends in `IDLE` with a fresh `hangTimer` within the same update either way. The intermediate state value is no longer written, but `stepTaskDone` overwrites it at once with `IDLE`.

The present range also takes in `WALKING_TO_SERVE`, which lies between the two. None of the cleaner's steps here sets that state, yet a null task in it ends up in `stepTaskDone` today, while a carried task falls through to the default and does nothing. I give it a case of its own with exactly those two outcomes, because dropping it would quietly leave him stuck there without a task. `WALKING_TO_TASK` stays without a test, since a stroll has no task and `stepWalking` handles null itself.

For `IDLE`, the `hangTimer >= 0.0f` test moves to the case, so `stepIdle` is entered only when there is time to run down. Its body loses one level of nesting, and its comment has to say who makes the test. The first idle step still works as before: the timer starts at 0, which passes the test, and the subtraction leaves it at or below 0, so he sets off for a cleaner spot.

A second example shows that lingering is unaffected. With `hangTimer` at 10 and 16 elapsed milliseconds, both forms compute -6, store `NOT_LINGERING`, set `WALKING_TO_TASK` and call `walkToRandomNode`. If a walk has started, `walker.walking` is true and the walk picture is chosen in that same frame. With `hangTimer` at 500, both forms leave 484 and the state stays `IDLE`; the new form merely skips the picture request once the still strip is up and the cache is empty.

Idle while still walking deserves care. `stepWalkingIn` makes him idle at the first cleaner spot he passes, so his walk may continue in `IDLE`. The picture condition looks at `walker.walking` and not at the state, so his strip keeps following his turns there. The same holds for `TASK_GIVEN`, where he may finish an earlier walk before setting off.

Tests should pin the behaviour rather than the saving. Useful cases are a null task in `TASK_GIVEN`, `WALKING_TO_SERVE` and `WORKING`, each ending in `IDLE` after one update with the lingering time set, and a cleaner who walks, stops and walks again in the same direction, showing the walking strip both times. I expect the gain per frame to be small, since there is probably one cleaner, and I have not measured it.

@@ -43,40 +43,61 @@
 }
 
 void CleanerGuy::runState(int32_t elapsedMilliseconds) {
-  // The task can vanish between two updates, and the steps for TASK_GIVEN and WORKING use it
-  // unchecked. Walking is left out because a stroll has no task; stepWalking handles null itself.
-  if (state >= TASK_GIVEN && state <= WORKING && state != WALKING_TO_TASK &&
-      task == nullptr) {
-    state = TASK_DONE;
-  }
+  // This runs in every frame, so each case tests only what its own step needs. The task can
+  // vanish between two updates: the states that rely on it then go straight to the task's end.
+  // Walking is left out because a stroll has no task; stepWalking handles null itself.
+  // A case that breaks gets the walking or standing picture below, one that returns does not.
   switch (state) {
   case ENTERING:
     enter(NODE_CLEANER_ONLY_SPOT);
-    break;
+    return;
   case WALKING_IN:
     stepWalkingIn();
     break;
   case IDLE:
-    stepIdle(elapsedMilliseconds);
+    // Below 0 he just waits for a task, with no time to run down.
+    if (hangTimer >= 0.0f) {
+      stepIdle(elapsedMilliseconds);
+    }
     break;
   case TASK_GIVEN:
-    stepTaskGiven();
+    if (task != nullptr) {
+      stepTaskGiven();
+    } else {
+      stepTaskDone();
+    }
     break;
   case WALKING_TO_TASK:
     stepWalking();
     break;
+  case WALKING_TO_SERVE:
+    // The cleaner serves nobody: with a task there is nothing to do here.
+    if (task != nullptr) {
+      return;
+    }
+    stepTaskDone();
+    break;
   case WORKING:
-    stepWorking(task->workPose());
+    if (task != nullptr) {
+      stepWorking(task->workPose());
+      return;
+    }
+    stepTaskDone();
     break;
   case TASK_DONE:
     stepTaskDone();
     break;
   case LEAVING:
     stepLeaving();
-    showWalkAnimation(0);
     break;
   default:
-    break;
+    return;
+  }
+  // Once he stands with the still strip shown and no facing cached, the picture cannot change
+  // before his next walk. The cache counts too: a stale facing could hide that walk's strip.
+  if (walker.walking || lastFacing != NO_FACING ||
+      getCurrentAnimation() != STANDING_ANIMATION) {
+    showWalkAnimation(0);
   }
 }
 
@@ -87,22 +108,18 @@
     state = IDLE;
     speed = normalSpeed;
   }
-  showWalkAnimation(0);
 }
 
 void CleanerGuy::stepIdle(int32_t elapsedMilliseconds) {
-  // The timer starts at 0, so the first idle step already takes it below 0 and sends him to a
-  // cleaner spot. It then holds -1, which keeps this block from running until a task ends.
-  if (hangTimer >= 0.0f) {
-    hangTimer -= static_cast<float>(elapsedMilliseconds);
-    if (hangTimer <= 0.0f) {
-      hangTimer = NOT_LINGERING;
-      // No task goes with this walk, so stepWalking returns him to IDLE at its end.
-      state = WALKING_TO_TASK;
-      walkToRandomNode(NODE_CLEANER_ONLY_SPOT);
-    }
+  // The timer starts at 0, so the first idle step already uses it up and sends him to a cleaner
+  // spot. It then holds -1, and runState leaves this step out until a task ends.
+  hangTimer -= static_cast<float>(elapsedMilliseconds);
+  if (hangTimer <= 0.0f) {
+    hangTimer = NOT_LINGERING;
+    // No task goes with this walk, so stepWalking returns him to IDLE at its end.
+    state = WALKING_TO_TASK;
+    walkToRandomNode(NODE_CLEANER_ONLY_SPOT);
   }
-  showWalkAnimation(0);
 }
 
 void CleanerGuy::stepTaskGiven() {
@@ -112,7 +129,6 @@
     state = WALKING_TO_TASK;
     walkTo(task->target);
   }
-  showWalkAnimation(0);
 }
 
 void CleanerGuy::stepWalking() {
@@ -124,7 +140,6 @@
       state = IDLE;
     }
   }
-  showWalkAnimation(0);
 }
 
 void CleanerGuy::stepTaskDone() {
@@ -133,5 +148,4 @@
   // The time runs down in stepIdle; 0 sends him off in the next update.
   hangTimer = static_cast<float>(
       properties != nullptr ? properties->getInteger(HANGING_AROUND_TIME) : 0);
-  showWalkAnimation(0);
 }
